The 2D acquisition tests skip some file operations that their siblings get. The pw2 gather index file is never written or read back, whether with gathers or without. The check that directories, FIFOs and devices are refused leaves out the one-gather and index readers of pw1 and pw2 and the multisource index reader. Please cover these cases, because a regression in one of them would pass unnoticed today.

The round-trip test takes each family through its file forms, but the pw2 part stops early. For a geometry with gathers it writes the whole file to `p` and the first gather to `q`, and then the block ends. For a geometry without gathers it checks only that `read_pw2_coordfile` refuses `p`, while the multisource lines right after it also go through `x`, the index file. The program does declare `write_pw2_coordfile_all` and `read_pw2_coordfile_all`, so a pw2 wrapper that passes the wrong member to the shared index code would go unnoticed here.

The table of readers has the same kind of hole. Around the `ms_single` entry it lists `pw1`, `pw2` and `ms` as whole-file readers, and `ms_single` is the one one-gather reader among them. The one-gather and index readers of pw1 and pw2 and the multisource index reader are separate public functions. Each of them could open its file by another route and lose the regular-file check, and the existing entries would say nothing about that.

I extend the two existing tests instead of writing new ones. The temporary path `x` and the loops over shapes and forms are already there, and a table entry gets the same names and messages applied as its neighbours. The index check compares `npro`, `ngmax`, `ng_total`, `proid` and `ng`, which is what an index file can give back: one id and one trace count per gather, with the totals derived from them. It also expects `zp1` and `zp2` to stay unallocated, one per-gather and one per-trace array, so a reader that starts to create plane-wave arrays from an index is noticed.

The one-gather readers need some care. They take their trace count from `ng(1)`, which the caller sets, so an entry that passed a default geometry could fail on the missing count before the file matters. I therefore call `set_counts(c, {1})` first, so that the refusal can only concern the file. The index readers and the multisource reader take their counts from the file and need no preparation. I expect the new entries to be refused with the same wording as the others, since the families probably share one record reader, but that still has to be confirmed by running the test.

Take pw2 gathers of 3, 1 and 4 traces with ids 5, 6 and 5. Today no index is produced for them. With the new lines the file `x` holds the pairs 5 and 3, 6 and 1, 5 and 4, and reading it must give `npro` 3, `ngmax` 4 and `ng_total` 8, with the second 5 still a gather of its own. Without gathers, `x` holds no pair and the read must be refused with a message that names `x`. Likewise, `/dev/zero` given to `read_pw1_coordfile_single` is not tried today, and the new entry requires a refusal that names it.

@@ -327,6 +327,8 @@
                 pw2_coord2d a2 = random_pw2(ng, v), b2;
                 write_pw2_coordfile(p, f.type, a2);
                 expect_fatal_naming([&] { read_pw2_coordfile(p, f.type, b2); }, p);
+                write_pw2_coordfile_all(x, f.type, a2);
+                expect_fatal_naming([&] { read_pw2_coordfile_all(x, f.type, b2); }, x);
                 ms_coord2d a3 = random_ms({}, ng, v), b3;
                 write_ms_coordfile(p, f.type, a3);
                 // Unlike an empty pw1 or pw2 file, an empty multisource file still has a header,
@@ -391,6 +393,16 @@
                     if (!std::string(f.type).compare("BINARY"))
                         EXPECT_EQ(slurp(q).size(), 36u * static_cast<std::size_t>(a.ng(1)));
                 }
+                // One index record per gather: in the shape of three gathers the ids are 5, 6, 5,
+                // and the id that returns stays a gather of its own.
+                write_pw2_coordfile_all(x, f.type, a);
+                pw2_coord2d d;
+                read_pw2_coordfile_all(x, f.type, d);
+                expect_members(d, a, &pw2_coord2d::npro, &pw2_coord2d::ngmax, &pw2_coord2d::ng_total,
+                               &pw2_coord2d::proid, &pw2_coord2d::ng);
+                // Neither the per-gather nor the per-trace plane-wave arrays come from an index.
+                EXPECT_FALSE(d.zp1.allocated());
+                EXPECT_FALSE(d.zp2.allocated());
             }
             {
                 // Two sources in every gather, so source and receiver counts differ in each gather
@@ -819,6 +831,23 @@
         {"pw2", [](const std::string& f, const char* t) { pw2_coord2d c; read_pw2_coordfile(f, t, c); }},
         {"ms", [](const std::string& f, const char* t) { ms_coord2d c; read_ms_coordfile(f, t, c); }},
         {"ms_single", [](const std::string& f, const char* t) { ms_coord2d c; read_ms_coordfile_single(f, t, c); }},
+        {"pw1_all", [](const std::string& f, const char* t) { pw1_coord2d c; read_pw1_coordfile_all(f, t, c); }},
+        {"pw2_all", [](const std::string& f, const char* t) { pw2_coord2d c; read_pw2_coordfile_all(f, t, c); }},
+        {"ms_all", [](const std::string& f, const char* t) { ms_coord2d c; read_ms_coordfile_all(f, t, c); }},
+        // The plane-wave one-gather readers take their trace count from the caller, so it is set
+        // before the call.
+        {"pw1_single",
+         [](const std::string& f, const char* t) {
+             pw1_coord2d c;
+             set_counts(c, {1});
+             read_pw1_coordfile_single(f, t, c);
+         }},
+        {"pw2_single",
+         [](const std::string& f, const char* t) {
+             pw2_coord2d c;
+             set_counts(c, {1});
+             read_pw2_coordfile_single(f, t, c);
+         }},
         {"eik", [](const std::string& f, const char* t) { eik_coord2d c; read_eik_coordfile(f, t, c); }},
         {"pw1_par", [](const std::string& f, const char*) { pw1_coord2d c; read_pw1_par(f, c); }},
         {"pw2_par", [](const std::string& f, const char*) { pw2_coord2d c; read_pw2_par(f, c); }},
